The print menu tests try "Auswahl" without a chosen address row only for the §301 list, and the institution tree's refusal only for §300 with two of its three entries. Cover the remaining categories and entries too, so that a print nobody asked for is noticed.

The address test fills the list with two rows, chooses `Kategorie::K301`, calls `Liste1Click` with no row selected and expects `m.orders` to be empty. That pins the empty selection for one category and for the list form only. `Detailiert2Click`, the detailed form of the same selection, is not tried there without a row. The tree test has the same kind of gap: it refuses under `Kategorie::K300` for `DruckDetailAllesBaumClick` and `DruckListeAuswahlBaumClick`, but leaves out `DruckDetailAuswahlBaumClick` and the other categories that have no tree.

These cases matter because the order depends on the category. `druck::adressen` is documented to return nothing for "Auswahl" without rows, and `druck::baum` knows only the trees of §301 and §302. A branch for a single category could break either rule and both tests would still pass. I therefore loop over the categories inside the two existing tests instead of writing data-driven ones: the list and tree are already set up there, and the later checks continue from that state.

In the address test `Kategorie::K301` becomes one value of the loop, so its present check survives, and I choose it again afterwards because the following orders expect it. In the tree test the second row stays selected throughout. This is important: an empty `m.orders` then comes from the category and not from a missing selection. `Kategorie::K302` is still chosen after the loop, as now.

Take `Kategorie::KH` with no row selected. At present nothing is checked for it at that point; with the loop, `Liste1Click` and `Detailiert2Click` must both leave `m.orders` empty. For `Kategorie::Arzt` with a tree row selected, all three tree entries must leave it empty as well. A bare `QVERIFY` in a loop would not tell which category failed, so the failure message carries the category's number. The program itself should need no change, since its documented behaviour already covers these cases.

@@ -125,10 +125,16 @@
         // The first row shows the IK of a link partner; its own row id is 7.
         t->addNode<AdressenTreeData>(nullptr, {"999999999", "AOK", "", "", "", "", "", "7"});
         t->addNode<AdressenTreeData>(nullptr, {"102000002", "BKK", "", "", "", "", "", "8"});
+        // Without a chosen row "Auswahl" prints nothing, as a list or in detail, whatever the category.
+        for (Kategorie k : {Kategorie::K300, Kategorie::K301, Kategorie::K302, Kategorie::K105, Kategorie::KBV,
+                            Kategorie::KH, Kategorie::Arzt}) {
+            m.kategorie(k);
+            m.menus->Liste1Click();
+            m.menus->Detailiert2Click();
+            QVERIFY2(m.orders.isEmpty(), qPrintable(QStringLiteral("category %1").arg(int(k))));
+        }
+
         m.kategorie(Kategorie::K301);
-
-        m.menus->Liste1Click();
-        QVERIFY(m.orders.isEmpty());
         // Chosen from the bottom up, taken as the list shows them.
         m.select(t, {1, 0});
         m.menus->Liste1Click();
@@ -178,10 +184,14 @@
         t->addNode<BaumstrukturTreeData>(nullptr, {"AOK Rheinland", "11"});
         t->addNode<BaumstrukturTreeData>(nullptr, {"BKK Mitte", "12"});
         m.select(t, {1});
-        m.kategorie(Kategorie::K300);
-        m.menus->DruckDetailAllesBaumClick();
-        m.menus->DruckListeAuswahlBaumClick();
-        QVERIFY(m.orders.isEmpty());
+        // The row stays chosen: it is the category that has no tree to print.
+        for (Kategorie k : {Kategorie::K300, Kategorie::K105, Kategorie::KBV, Kategorie::KH, Kategorie::Arzt}) {
+            m.kategorie(k);
+            m.menus->DruckDetailAllesBaumClick();
+            m.menus->DruckListeAuswahlBaumClick();
+            m.menus->DruckDetailAuswahlBaumClick();
+            QVERIFY2(m.orders.isEmpty(), qPrintable(QStringLiteral("category %1").arg(int(k))));
+        }
         m.kategorie(Kategorie::K302);
         m.menus->DruckListeAuswahlBaumClick();
         m.menus->DruckDetailAllesBaumClick();
